The tests of list file names check the run folder's paths, base names and free file names, but nothing checks `isUsableListName`, which decides whether a name can name a list. If it let "a/b" through, or refused a double-byte name because its second byte is that of "\" or "|", no test here would notice. Please cover names it accepts, including such double-byte ones, and names it refuses: empty, ".", "..", and names with separators or characters that file names cannot hold. Also check that accepted names survive the trip through a database path and get a file.

The header of list_files declares three functions, and the tests here exercise two of them, `uniqueFilePath` and `fileBaseName`. The third, `isUsableListName`, is never called, although it has the most direct effect on the other two. A list's database file is named after the list, so a name wrongly accepted turns into a path in the wrong place, and a name wrongly refused stops a user from using an ordinary word. The opening comment reflects the gap too: it speaks of the first free name and of base names, and says nothing about which names can name a list.

The contract is short. A usable name is a file name of its own: it is not empty, it holds no folder separators or characters that file names cannot hold, and it is neither "." nor "..". The texts are GBK, and that is where such a check most easily goes wrong. A scan that looks at single bytes would see 0x5C or 0x7C as the second byte of a character and take it for "\" or "|".

I write those two cases as explicit bytes, "\x81\\" and "\x81|", so that the reader can see which byte is at stake without looking up a character. For "\x81\\" the bytes are 0x81 0x5C. A byte-wise scan would refuse the name, while a scan that steps over double-byte characters reaches the end after one character and accepts it. The expected answer is true, and the same holds for "\x81|". 擻 stands beside them as a character in its ordinary written form.

The accepted names go into one shared array, `kUsableNames`, instead of being repeated in each test. The reason is that a usable name promises more than a true result. It should also work as a database file name and come back unchanged from the path. With one array, the acceptance test, the path test and the free-name test all speak about the same names, and a name put into the array later is checked in all three respects.

The path test builds `listDatabasePath(run, name)` and expects the data folder joined with the name and ".edb", then expects `fileBaseName` to give the name back. At present the run folder test does the first half for "示例表单1" only. For "a.b" the file is "a.b.edb", and the base name must be "a.b", because only the last extension goes. For "..a" the file is "..a.edb", and the base name must be "..a". That name also shows that leading dots alone are no ground for refusal, since only "." and ".." are excluded.

The free-name test works on a real scratch folder. For each name it expects the bare path first, writes a file there, and then expects the next free path to carry the number 1. For "a.b" that means "a.b.edb" and then a base name of "a.b1". For "名称 2" the second base name is "名称 21", since the number simply follows the base. The numbered name must be usable as well, because it is what a second list of that name would probably be called. None of the names in the array collides with the numbered form of another, so they can share one folder.

The refusals fall into two groups. The first is the empty name, "." and "..", together with the empty base names that `fileBaseName` gives for "目录\\" and ".edb". The second is the character group, and there I try each character alone, between 表 and "1", and directly after "\x81|". The last position matters for a scan that steps over double-byte characters but loses its place: "\x81||" holds one whole character and then a real "|", so it must be refused even though "\x81|" is accepted.

The character set is "\", "/", ":", "*", "?", the double quote, "<", ">" and "|". The two separators follow directly from the contract, and the others are the characters Windows file names cannot hold. The declaration makes no distinction between platforms, so I expect the same refusals on POSIX, although the file system there would take most of these characters. That is the one expectation worth checking first on a POSIX build.

I leave out names ending in a dot or a space, reserved device names and a lone lead byte at the end. The contract does not settle those cases, and a test should not invent an answer for them. Every loop streams the name or the character into its message, so a failure says which entry caused it. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The run folder's layout and the names of list files: the first free name, and base names of GBK
-// paths whose double-byte characters may end in the byte of "\".
+// The run folder's layout and the names of list files: the first free name, base names of GBK
+// paths whose double-byte characters may end in the byte of "\", and which names can name a list.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 using platform::joinPath;
 
+// Names that can name a list. The last two are one double-byte character each, whose second byte
+// is that of "\" or of "|".
+const base::TextValue kUsableNames[] = {"示例表单1", "名称 2", "a.b", "..a", "擻", "\x81\\", "\x81|"};
+
 void touch(const base::TextValue& path) { ASSERT_EQ(platform::writeWholeFile(path, "x"), platform::kFileOk) << path; }
 
 TEST(RunFolderTest, FilesLiveInTheRunFolderAndItsDataFolder) {
@@ -23,6 +27,15 @@
   EXPECT_EQ(dataFolder(run), data);
   EXPECT_EQ(treeDataFilePath(run), joinPath(data, "树型框数据.AI"));
   EXPECT_EQ(listDatabasePath(run, "示例表单1"), joinPath(data, "示例表单1.edb"));
+}
+
+TEST(RunFolderTest, ADatabasePathGivesTheListNameBack) {
+  const base::TextValue run = joinPath("运行", "目录");
+  for (const base::TextValue& name : kUsableNames) {
+    const base::TextValue path = listDatabasePath(run, name);
+    EXPECT_EQ(path, joinPath(dataFolder(run), name + ".edb")) << name;
+    EXPECT_EQ(fileBaseName(path), name) << path;
+  }
 }
 
 TEST(FileBaseNameTest, TakesTheNameWithoutItsLastExtension) {
@@ -46,6 +59,29 @@
   EXPECT_EQ(fileBaseName("\x81"), "\x81");  // a lead byte at the end
 }
 
+TEST(UsableListNameTest, TakesFileNames) {
+  for (const base::TextValue& name : kUsableNames) EXPECT_TRUE(isUsableListName(name)) << name;
+}
+
+TEST(UsableListNameTest, RefusesEmptyNamesAndDotFolders) {
+  EXPECT_FALSE(isUsableListName(""));
+  EXPECT_FALSE(isUsableListName("."));
+  EXPECT_FALSE(isUsableListName(".."));
+  // A path without a base name names no list.
+  EXPECT_FALSE(isUsableListName(fileBaseName("目录\\")));
+  EXPECT_FALSE(isUsableListName(fileBaseName(".edb")));
+}
+
+TEST(UsableListNameTest, RefusesSeparatorsAndCharactersFileNamesCannotHold) {
+  const base::TextValue refused = "\\/:*?\"<>|";
+  for (const char character : refused) {
+    EXPECT_FALSE(isUsableListName(base::TextValue(1, character))) << character;
+    EXPECT_FALSE(isUsableListName(base::TextValue("表") + character + "1")) << character;
+    // Right after a double-byte character it is a character of its own.
+    EXPECT_FALSE(isUsableListName(base::TextValue("\x81|") + character)) << character;
+  }
+}
+
 TEST(UniqueFilePathTest, CountsUpFromTheBareName) {
   testing_support::ScratchDir dir;
   const base::TextValue folder = dir.path();
@@ -67,6 +103,19 @@
   EXPECT_EQ(uniqueFilePath(folder, "擻.edb"), joinPath(folder, "擻.edb"));
 }
 
+TEST(UniqueFilePathTest, EveryUsableListNameGetsAFile) {
+  testing_support::ScratchDir dir;
+  for (const base::TextValue& name : kUsableNames) {
+    const base::TextValue path = uniqueFilePath(dir.path(), name + ".edb");
+    EXPECT_EQ(path, dir.file(name + ".edb")) << name;
+    touch(path);
+    // The numbered name can name a list too.
+    const base::TextValue next = fileBaseName(uniqueFilePath(dir.path(), name + ".edb"));
+    EXPECT_EQ(next, name + "1");
+    EXPECT_TRUE(isUsableListName(next)) << next;
+  }
+}
+
 TEST(UniqueFilePathTest, MakesTheMissingFolders) {
   testing_support::ScratchDir dir;
   const base::TextValue folder = joinPath(joinPath(dir.path(), "程序数据"), "擻亅");
